In the point figure, a pupil can move a point onto the vertex of an angle that a condition line names. One ray of that angle then has no length, so there is no angle, yet the check still compares a number for it. With A and B on one node and C further along the same row, the line "ABC=180" counts as met. A condition that names such a collapsed angle should not be met, whatever its relation sign. Figures whose angles have two real rays should be judged as they are today, and reecrirecote should keep giving its present results.

conditiontenue decides whether a figure meets a condition line. It rewrites the four parts of the line with reecrirecote, has both sides worked out through valeurcote, and hands the two absolute values to relationtenue. In the rewriting, three point letters in a row become an angle: the branch prints what anglegrille returns for the three nodes and raises the angle flag. That branch never asks whether the three nodes form an angle at all.

They do not when the first or third point stands on the node of the middle one. An angle at Y needs a ray from Y to X and another from Y to Z, and a ray between two equal nodes has no direction. anglegrille returns a whole number from 0 to 180 in every case, so it has no way to say that there is nothing to measure. Its documented rules still produce a value: 180 when the three points share a row or a column, and otherwise a direction of 90 for a ray without a row difference, which includes a ray of no length.

The pupil can get there easily. Points are moved one grid step at a time, and placeslettres is documented as handling two points on one node, so overlapping points are an expected state of the figure. The activity passes over a condition line as soon as conditiontenue returns true. A collapsed figure can therefore be accepted where the exercise asks for a straight line or a given angle.

Take A and B at position 1, C at position 5, and the line "ABC=180". The nodes are (0,0), (0,0) and (0,4), all on row 0, so anglegrille returns 180 and the left side is rewritten as "180". Both sides are then equal and the condition holds, although A and B are the same point. With the new behaviour the rewriting notes that A stands on the vertex, and conditiontenue returns false before any value is worked out.

A second figure shows the other path. With A and B at position 1 and C at position 12, C is at node (1,1), and the three points share neither a row nor a column. The missing ray counts as 90, the diagonal ray is rounded to 46, and the angle comes out as 44. For "ABC=45" that is one degree off, which relationtenue probably accepts, since it receives the angle flag to loosen its comparison. The new code refuses this line as well, because the reason for refusing is the shared node and not the number obtained.

I considered giving anglegrille a special result such as 0 or -1 for this case. A 0 is a legitimate angle, and it would still satisfy some relations, for instance a line asking that the angle differ from another one. A -1 would break the documented range of 0 to 180, and conditiontenue would lose its sign anyway when it takes absolute values. The missing angle has to travel beside the number, so anglegrille stays as it is.

The next question is where to detect it. A separate scan of the condition text in conditiontenue would have to repeat the reading rules of the rewriting, where three letters are tried before two, and the two copies could drift apart. The branch that recognises an angle already has the three nodes at hand, so I put the test there, in a small predicate named anglemesurable that compares the nodes with the equality Noeud already has.

The signature of reecrirecote is declared in the header and used by tests, so it cannot take another output parameter. I move its body into a file-local function, reecrire, which fills a small structure with two flags: lu when an angle was read, and indefini when one of the angles read has a point on its vertex. reecrirecote becomes a thin wrapper that returns the same text. It raises its angle argument when lu is set and otherwise leaves it alone, because the present code never clears that flag and a caller may pass the same one for several sides.

conditiontenue then passes one structure through its four calls, just as it passes one bool today. The flags only ever go up, so a collapsed angle in any part, including the part below the fraction, is still known after the last call. The order of the checks matters: a line without a relation character asks nothing and must keep returning true, so that test stays first. The test for indefini comes after the four rewritings and before the evaluator, and relationtenue keeps receiving the same angle information as before.

Returning false for every sign is deliberate. For '=' the reason is plain. For 'd', 'P' and 'r' one could argue that a missing angle is different from or smaller than something, but that would again treat an absent measure as a value, and a pupil could satisfy the line by stacking points. One visible side effect is that the evaluator is not called for such a figure, so termes 1 and 2 and chaines 4 keep their earlier contents. I expect nobody to read them after a condition check, but that is worth confirming in the activity code.

I keep the scope to angles. Two points on one node give a length of 0, and a row difference of 0 is an ordinary answer too, so these remain genuine values to compare. The existing rule that a side rejected by the evaluator counts as 0 is stated in the comment above the two values, and I leave it alone, because a rejection can also come from how a line is written and not from the figure. The opening comment of the file describes the path from conditiontenue through reecrirecote, so it has to mention the shared rewriting and the early refusal.

Tests should pin down both figures above as not met, then the same lines with C on the vertex in place of A. A line using 'd' on a collapsed angle should also fail, and so should one whose collapsed angle sits after the "&". On the unchanged side, A at 11, B at 1 and C at 2 must still meet "ABC=90", and a line without a sign must still hold with stacked points. For reecrirecote, a collapsed angle should still yield "180" or "44" with angle set, and a flag that is already true should stay true after a side without an angle.

@@ -4,9 +4,10 @@
  * texts are edited, then the cells are checked and graded. Editing functions leave the caret one
  * place behind, and apresimpression after each reprint moves it on. For the point figure,
  * conditiontenue reads a line with lirecondition and rewrites each side's point letters as numbers
- * with reecrirecote. The evaluator works out each side through the shared etat.termes and
- * etat.chaines, and relationtenue compares the results. figurecarres turns position pairs into
- * unit squares and half squares.
+ * with reecrire, the function behind reecrirecote. An angle with a point on its vertex ends the
+ * check there: the line is not met. Otherwise the evaluator works out each side through the shared
+ * etat.termes and etat.chaines, and relationtenue compares the results. figurecarres turns
+ * position pairs into unit squares and half squares.
  */
 #include "activities/grillelogique.h"
 
@@ -378,6 +379,12 @@
 }
 
 namespace {
+// Whether XYZ is an angle at all: with x or z on the node of y, one ray has no direction.
+// anglegrille still gives a number then, 180 when the three nodes share a row or a column and
+// otherwise as if the missing ray went to the right, but that number measures nothing.
+bool anglemesurable(const Noeud& x, const Noeud& y, const Noeud& z) {
+    return x != y && z != y;
+}
 // The direction of the ray from y to z, in whole degrees from the downward
 // vertical towards the right, 0 to 359.
 int direction(const Noeud& y, const Noeud& z) {
@@ -407,8 +414,16 @@
     return d > 180 ? 360 - d : d;
 }
 
-std::string reecrirecote(const std::string& cote, const std::array<int16_t, 21>& positions,
-                         int nombre, bool& angle) {
+namespace {
+// What the rewriting learned about the angles it met.
+struct LectureAngles {
+    bool lu = false;       // at least one angle was read
+    bool indefini = false; // at least one of them has a point on its vertex
+};
+// The rewriting itself, for reecrirecote and conditiontenue. The flags are raised and never
+// cleared, so one LectureAngles passed for several sides gathers what all of them hold.
+std::string reecrire(const std::string& cote, const std::array<int16_t, 21>& positions, int nombre,
+                     LectureAngles& angles) {
     std::string s;
     for (char c : cote)
         if (c != ' ') s += c;
@@ -436,10 +451,12 @@
         // Longest reading first. "A-BC" is not a row difference, because C follows B; it reads as
         // A's row, "-", then length BC.
         if (point(i + 1) && point(i + 2)) {
-            std::snprintf(b, sizeof b, "%d", anglegrille(n(i), n(i + 1), n(i + 2)));
-            // angle is never cleared here, so across conditiontenue's four sides one angle sets it
-            // for the whole relation.
-            angle = true;
+            const Noeud x = n(i), y = n(i + 1), z = n(i + 2);
+            std::snprintf(b, sizeof b, "%d", anglegrille(x, y, z));
+            // Across conditiontenue's four sides one angle sets lu for the whole relation, and one
+            // angle without a measure sets indefini.
+            angles.lu = true;
+            if (!anglemesurable(x, y, z)) angles.indefini = true;
             i += 3;
         } else if (point(i + 1)) {
             std::snprintf(b, sizeof b, "%.6f", longueurgrille(n(i), n(i + 1)));
@@ -454,6 +471,16 @@
         if (nombreavant(r)) r += '*';
         r += b;
     }
+    return r;
+}
+} // namespace
+
+std::string reecrirecote(const std::string& cote, const std::array<int16_t, 21>& positions,
+                         int nombre, bool& angle) {
+    LectureAngles angles;
+    const std::string r = reecrire(cote, positions, nombre, angles);
+    // angle is raised and never cleared: a caller may pass the same flag for several sides.
+    if (angles.lu) angle = true;
     return r;
 }
 
@@ -524,16 +551,20 @@
     const Condition c = lirecondition(ligne);
     // Without a sign nothing is evaluated.
     if (c.signe == 0) return true;
-    bool angle = false;
-    const std::string gh = reecrirecote(c.gauchehaut, positions, nombre, angle);
-    const std::string gb = reecrirecote(c.gauchebas, positions, nombre, angle);
-    const std::string dh = reecrirecote(c.droitehaut, positions, nombre, angle);
-    const std::string db = reecrirecote(c.droitebas, positions, nombre, angle);
+    LectureAngles angles;
+    const std::string gh = reecrire(c.gauchehaut, positions, nombre, angles);
+    const std::string gb = reecrire(c.gauchebas, positions, nombre, angles);
+    const std::string dh = reecrire(c.droitehaut, positions, nombre, angles);
+    const std::string db = reecrire(c.droitebas, positions, nombre, angles);
+    // A point on the vertex of an angle leaves nothing to compare: the line is not met, whatever
+    // its sign, and the evaluator is not asked. Example: A and B on position 1 and C on 5 would
+    // otherwise pass "ABC=180".
+    if (angles.indefini) return false;
     // Absolute values are taken, so a side's sign never matters, and a side the evaluator rejects
     // counts as 0.
     const double l = std::fabs(valeurcote(gh, gb));
     const double r = std::fabs(valeurcote(dh, db));
-    return relationtenue(c.signe, l, r, angle);
+    return relationtenue(c.signe, l, r, angles.lu);
 }
 
 void appliquersolution(std::array<int16_t, 21>& positions, int nombre,
